The default folder dialog takes a path that is typed or chosen with Browse, but it does not understand a folder dragged from a file manager. The plain line edit treats such a drop as ordinary text: depending on what the source offers, it inserts a file address into the path or refuses the drop. Dropping an existing local folder on the edit should replace its content with that folder's path, without trailing separators, and must not ask the source to move the folder. Other drops and typing should keep working as they do now.

The dialog's edit is a plain QLineEdit, constructed with group_ as its parent and given an object name and, in FormCreate, an accessible name. The comment at the top of the file names two ways to enter the path: typing it, or choosing it with Browse through FilePickers. A folder dragged from a file manager is a third way that users of a desktop program will probably try, and nothing here handles it. QLineEdit's own drag handlers look for plain text and insert it where the pointer is. They have no notion that the text may stand for a folder.

What happens today therefore depends on the source. Suppose the edit holds /data/old and I drag the folder /data/customers onto the end of it. If the source also offers the address as plain text, the edit ends up with something like /data/oldfile:///data/customers, which is no path at all. If it offers only a list of URLs, QLineEdit probably refuses the drop. The main window stores what this dialog returns as ActiveConfigDirectory, so a mangled value that is confirmed with OK becomes the stored folder.

The handling belongs in the edit, because the edit is the widget that receives the drag events. Accepting drops on the dialog would not help at the place where users aim, since the child edit would still take plain text for itself. An event filter would need an override declared in the dialog's class, whereas a small subclass of QLineEdit in an anonymous namespace stays inside this source file. FolderEdit has no signals or slots of its own, so it needs no Q_OBJECT. The member edit_ can point to it as a QLineEdit, and code that looks the edit up by its type or by its object name edtActiveConfigDirectory still finds it.

FolderEdit overrides dragEnterEvent, dragMoveEvent and dropEvent, and all three ask TakeFolder first. TakeFolder goes through the URLs of the mime data, skips those that are not local files and returns the first path for which DirectoryExists is true. If it finds none, it leaves the event untouched and returns an empty string, and the handler passes the event to the QLineEdit version. Dragged text, or a file that is not a folder, therefore gets the same treatment as now. The move handler is needed as well as the enter handler, because QLineEdit's own move handler would otherwise judge the drag by its plain text.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that its folder has been taken over and may be removed. The dialog only reads a path, so TakeFolder sets Qt::CopyAction explicitly and then calls accept, whatever the source proposes. No file is copied by this, because the only thing dropEvent does with the folder is set the text.

With the new code, the first example leaves /data/customers in the edit, because setText replaces the whole content instead of inserting at the pointer. For a drag carrying file:///data/notes.txt, an ordinary file, followed by file:///data/customers/, TakeFolder passes over the file and returns /data/customers/, and StripTrailingSeparators turns that into /data/customers. Percent-encoded characters are no problem either, since toLocalFile decodes them: file:///data/my%20units gives /data/my units.

One cost is that DirectoryExists runs on every move event as well as on enter and drop. For a handful of URLs on a local disk that is negligible. On a slow network share it could be felt, but remembering the answer between events would add state to clear when the drag leaves or changes, which I don't think is worth it here.

A test should create a temporary folder, send the edit a drop event with that folder's URL while it already holds another path, and check that the text is exactly the new folder. The same test can propose Qt::MoveAction and check that the event comes back accepted with Qt::CopyAction. A second case should drop plain text and check that it is still inserted into the existing content. Apart from FolderEdit, only the includes and the opening comment have to follow, since that comment would otherwise list two ways of entering the path where there are three.

@@ -1,6 +1,7 @@
 /*
- * A dialog for editing one folder path, typed or chosen with Browse through the FilePickers folder
- * chooser, and returned without trailing separators. The constructor builds the group, label, edit
+ * A dialog for editing one folder path, typed, dropped on the edit from a file manager or chosen
+ * with Browse through the FilePickers folder chooser, and returned without trailing separators.
+ * The constructor builds the group, label, edit
  * and buttons with widths scaled to the font, then FormCreate fills in the texts and empties the
  * edit. The caller fills the edit with SetFolder before showing and reads it back with Folder
  * afterwards. Each show from within the program centres the dialog over its owner.
@@ -8,12 +9,17 @@
 #include "app/TfrmSelectDirectory.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/WindowHelpers.h"
@@ -22,6 +28,54 @@
 #include "text/Text.h"
 
 namespace qzt {
+
+namespace {
+
+// The edit of the folder path. An existing folder dropped on it replaces the whole path; every
+// other drag is left to QLineEdit.
+class FolderEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (TakeFolder(*event).empty()) {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (TakeFolder(*event).empty()) {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+    void dropEvent(QDropEvent* event) override {
+        const std::string folder = TakeFolder(*event);
+        if (folder.empty()) {
+            QLineEdit::dropEvent(event);
+        } else {
+            setText(Q(StripTrailingSeparators(folder)));
+        }
+    }
+
+  private:
+    // Accepts `event` and returns the first existing local folder it carries; without one, leaves
+    // the event as it is and returns an empty path.
+    static std::string TakeFolder(QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const std::string path = url.toLocalFile().toStdString();
+            if (url.isLocalFile() && DirectoryExists(path)) {
+                // Only the path is read: a proposed move must not make the source remove it.
+                event.setDropAction(Qt::CopyAction);
+                event.accept();
+                return path;
+            }
+        }
+        return {};
+    }
+};
+
+}  // namespace
 
 TfrmSelectDirectory::TfrmSelectDirectory(QWidget& owner, FilePickers& ui)
     : QDialog(&owner), owner_(owner), ui_(ui) {
@@ -42,7 +96,7 @@
     info_ = new QLabel(group_);
     info_->setObjectName("lblDirectoryInfo");
     info_->setWordWrap(true);
-    edit_ = new QLineEdit(group_);
+    edit_ = new FolderEdit(group_);
     edit_->setObjectName("edtActiveConfigDirectory");
     auto* browse = new QPushButton(group_);
     browse->setObjectName("btnBrowse");
